The time endpoint fault test can pass when the module is wrong. It never shows that the time held before a fault differs from the local clock, and it misses a failure logged as both unreadable and failed transfer. Make both mistakes fail the test.

The test makes a good request, injects a fault, and then expects `GetTimeNow()` to equal `Tovik::DateTime::Now()`. The comment there says this proves a fallback to the local clock instead of the time obtained before the fault. That holds only if the two times differ, and nothing checks this. The fixture leaves the server's time unset, so the server answers with the wall clock, while the fixture fixes the engine's clock at 10:00 UTC on 1 January 2024 with an offset of two hours. If the server reads that same clock, the answer in local time is 12:00, which is exactly what `DateTime::Now()` gives, and a stale local value would pass.

I set the server to 1500000000 Unix seconds, which is in July 2017. Before the fault I assert that neither getter returns the local clock's value, so a time kept by mistake is years away from the expected one. I prefer this to relying on the two-hour offset, because that offset disappears in `GetTimeNowToLocal()`. After the fault I check that getter too, since its contract promises the same fallback. `DateTime` equality compares ticks alone, so I also check that the fallback has kind `Local`, as the interface states.

The log check has a similar hole. The conditional looks for only one line per fault. For `garbage` it asks for "error to long", so a log that also holds a line starting with "Error get time server: " passes today. For `500` it asks for the transfer line and ignores a stray "error to long". With two equalities against `unreadable`, `garbage` needs true for the first line and false for the second, and `500` needs the reverse.

The module's logging code probably takes one branch or the other, because the existing comment already says that the transfer line does not apply to unreadable replies. The new expectations should therefore hold as the program stands. The preconditions use `ASSERT_NE`, because the checks after the fault mean little once they fail. The conditions checked today all remain required.

@@ -44,10 +44,15 @@
         // An empty kind lets the request succeed. Every pass thus begins with a time already held,
         // and losing it can be seen afterwards.
         m_Server.Fault(Tovik::TimeServerModule::REQUEST_PATH, "");
+        // July 2017, years before the fixture's clock: a time still held after the fault cannot
+        // pass for the local one.
+        m_Server->SetTime(1'500'000'000);
         std::vector<bool> answers;
         module.RequestTimeNow([&](bool ok) { answers.push_back(ok); });
         m_Host.Step();
         ASSERT_TRUE(module.IsHaveTimeNow());
+        ASSERT_NE(module.GetTimeNow(), Tovik::DateTime::Now());
+        ASSERT_NE(module.GetTimeNowToLocal(), Tovik::DateTime::Now());
 
         m_Server.Fault(Tovik::TimeServerModule::REQUEST_PATH, kind);
         m_Host.ClearLogs();
@@ -62,11 +67,16 @@
         // With no answer held, the module falls back to the local clock instead of the time it got
         // before the fault.
         EXPECT_EQ(module.GetTimeNow(), Tovik::DateTime::Now());
+        EXPECT_EQ(module.GetTimeNowToLocal(), Tovik::DateTime::Now());
+        // Equality compares the ticks alone, so the kind is checked on its own.
+        EXPECT_EQ(module.GetTimeNow().Kind(), Tovik::DateTimeKind::Local);
+        EXPECT_EQ(module.GetTimeNowToLocal().Kind(), Tovik::DateTimeKind::Local);
         // These two replies arrive whole and fail at reading, so the transfer error line does not
         // apply to them.
         const bool unreadable = std::string_view(kind) == "garbage" || std::string_view(kind) == "null";
-        EXPECT_TRUE(unreadable ? m_Host.HasLog("error to long")
-                               : StartsWithLine(m_Host, "Error get time server: "));
+        // Each line must appear for its own sort of failure and stay out of the log for the other.
+        EXPECT_EQ(m_Host.HasLog("error to long"), unreadable);
+        EXPECT_EQ(StartsWithLine(m_Host, "Error get time server: "), !unreadable);
     }
 }
 
